The revive tests stop short of several things the game promises. After a video is closed early they check only that the player may try again, not that a second try revives the ball. After a failed wait they never press the button again. They don't check that a restarted run gets its revive back, that clearing reaches the guaranteed minimum distance and spares harmless objects, or that the second game over records the carried-on score. Please cover these cases and keep every existing check, so that a regression in retrying or restarting cannot go unnoticed.

The revive has one strict rule, one revive a run, and two soft ones: a failed attempt costs nothing, and a new run starts with a clean slate. The present tests hold the strict rule well. The soft rules are mostly stated in words. The early-close case ends on `EXPECT_FALSE(ReAlive_Manager::Instance->used())` with the message "the player may try again", and nobody then tries again.

That gap matters because `used()` is only a flag. A manager could leave it false and still be stuck, for instance by keeping a stale reward callback or by ignoring the button while it believes it is still waiting. Under the present lines such a manager passes, since the flag is the last thing checked. With the second attempt added, the same manager fails at `ASSERT_TRUE(ad_up())` when no video comes up, or at `shown("Ball")` when the reward does not reach it.

So I continue the early-close case instead of writing a separate one. The interesting state is exactly the one left behind by the closed video. From there the button is pressed again, the video is watched to its end, and the ball has to be back at `crash_z` with the countdown giving 3, 2, 1 and the run under way. The diamond count is a useful extra: the closed video pays 0 and the watched one pays 50, so 50 after both attempts shows that the two attempts did not leave two reward handlers behind.

I also put a block 20 units ahead in that case. It must survive the early close and be gone after the real revive. Without it, a manager that clears the road as soon as a video opens would go unnoticed here, although the player would have gained something from a video that was not watched.

The no-video case has a similar hole. The panel tells the player "No video right now. Try again in a moment.", so pressing the button again is the very next thing a player does. I repeat the press and expect "Getting a video ready..." again, followed by the same refusal after another 6.1 seconds. The manager's default wait is 6 seconds, so 6.1 leaves a small margin, as it does for the first attempt. I also check that `used()` is still false after the first refusal.

The restart needs a case of its own. One revive a run implies that the next run has one, but a flag that outlived the scene reload would break this without any current test failing. The new case spends the revive, lets the ball run for a second, crashes it again, confirms that the revive is used, and then calls `RestartGame` on the live `Scor_Manager`. I call the component directly because I do not want to depend on the name of a particular restart button.

Timing after the restart deserves some care. I run frames until `UI_Manager::GameStarting` is true, with a limit of 400 frames so that a broken restart fails instead of looping forever. I read `used()` only after `clear_start_ads()`, which runs 180 more frames and closes any videos that show themselves at the start of a run. If the flag were raised slightly before the scene switch, an immediate check could read the old manager. After those frames the new one is in place.

The restarted run then goes through the whole path: crash, continue panel, revive panel, video and countdown. Checking only the flag would repeat the weakness I am fixing in the early-close case. To make this possible, the part of `to_revive_panel()` that starts at the crash becomes callable on its own, for a run already under way. The first run still passes through the same steps in the same order, starting with five seconds of running.

Clearing the road is the next weak spot. The main case checks a block inside a row 40 units ahead and one 400 units ahead. `clearMin` promises that at least that many units are cleared, and its default is 60. If clearing stopped at 45 units, the block at 40 would go, the one at 400 would stay, and the present test would pass. A block at `clearMin - 5`, which is 55 with the default, catches this. I read the field from the live manager so that a scene with its own value is still tested against its own promise.

I do not pin the far end of the cleared stretch as tightly. It also depends on the seconds of road at the crash speed, and how that speed maps to units is probably settled inside the movement code. The existing check at 400 units stays as the outer bound. I do add an untagged object 30 units ahead that must remain, because the revive is meant to remove obstacles and not everything in its way.

The second crash of the main case gets one more check. The run has gained one point since the revive, and game over comes 0.3 seconds after the crash, well before another point is due. `crash().score` should therefore be `score + 1`. With a score of 4 at the first crash, the second record must read 5. A manager that left the first crash's record in place would still read 4, and the present lines would not notice.

The countdown loop is now needed in three cases, so I move it into the fixture. It keeps its limit of 400 frames and its check that the world's clock does not move until the run resumes, which means that the retry and the restarted run get that check too. It returns the numbers it saw, and each case compares them with the same expected sequence. The two video helpers follow the path the main case already takes: 0.6 seconds for the video to come up, then the reward, two frames, and the close.

One property of the helpers needs attention: an `ASSERT` inside a helper ends only the helper and not the test. The fixture already works this way with `to_revive_panel()`. If a video fails to appear, the failure is recorded first and the later expectations add noise, but the test still fails. The loops are bounded, so it cannot hang either. I find that acceptable and leave the pattern alone.

Everything here describes behaviour the game already claims, so the program itself should not need to change. The one assumption I cannot derive from the tests themselves is that `RestartGame` reloads the run scene and starts the run at once. The run flags are described that way, so it is very probably right, and the bounded wait would show it clearly if it were not. The comment at the top of the file gains the two soft rules, since the tests now hold them.

@@ -1,6 +1,7 @@
 // The revive: a rewarded video watched to its end brings the burst ball back where it burst, clears the
 // obstacles just ahead, counts 3-2-1 while the world holds still, and the run carries on with its speed,
-// score and music. One revive a run; no video, or one closed early, revives nothing.
+// score and music. One revive a run; no video, or one closed early, revives nothing and leaves the player
+// free to try again. A restarted run has its revive back.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -31,6 +32,10 @@
     clear_start_ads();
     start_run();
     seconds(5);
+    crash_to_revive_panel();
+  }
+  // The run under way crashes here; the continue panel leads to the revive panel.
+  void crash_to_revive_panel() {
     crash_z = MoveMent::Instance->transform().position().z;
     crash_speed = MoveMent::Instance->speed;
     music_at = Audio_Manager::channel(0)->time();
@@ -50,6 +55,32 @@
     for (qe::GameObject* r : w().roots()) n += r->name() == "Piece" && !r->destroyed();
     return n;
   }
+  // The revive panel's button is pressed, and its video comes up.
+  void watch_video() {
+    tap("Canvas/ReAlive/Card/Watch");
+    seconds(0.6);
+    ASSERT_TRUE(ad_up());
+  }
+  // The video showing is watched to its end, then closed.
+  void finish_video() {
+    ads().network().earn_reward();
+    frames(2);
+    ads().close_showing();
+  }
+  const std::vector<std::string> three_to_one = {"3", "2", "1"};
+  // Runs until the run goes on and returns the numbers shown on the way; the world's clock stands meanwhile.
+  std::vector<std::string> count_down() {
+    std::vector<std::string> seen;
+    const double game_time = w().clock().time();
+    for (int i = 0; i < 400 && !UI_Manager::GameStarting; ++i) {
+      frames(1);
+      if (!number().empty() && (seen.empty() || seen.back() != number())) seen.push_back(number());
+      if (!UI_Manager::GameStarting) {
+        EXPECT_EQ(w().clock().time(), game_time);
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(ReviveTest, AWatchedVideoBringsTheBallBackAndTheRunCarriesOn) {
@@ -59,7 +90,10 @@
   qe::GameObject* row = w().create_object("Row");
   row->transform().set_position(qe::Vec3(0, -5, crash_z + 40));
   const qe::ObjectRef part = block(crash_z + 40, row);
+  const qe::ObjectRef edge = block(crash_z + ReAlive_Manager::Instance->clearMin - 5);
   const qe::ObjectRef far = block(crash_z + 400);
+  const qe::ObjectRef sign = w().create_object("Sign");  // no tag: nothing deadly
+  sign->transform().set_position(qe::Vec3(0, 1.5f, crash_z + 30));
   EXPECT_EQ(pieces(), 125);
 
   tap("Canvas/ReAlive/Card/Watch");
@@ -78,6 +112,8 @@
   EXPECT_EQ(pieces(), 0) << "the burst spheres go";
   EXPECT_FALSE(near.alive());
   EXPECT_FALSE(part.alive());
+  EXPECT_FALSE(edge.alive()) << "the least stretch is cleared to its end";
+  EXPECT_TRUE(sign.alive()) << "only obstacles go";
   EXPECT_TRUE(far.alive()) << "only the way just ahead is cleared";
   EXPECT_FALSE(shown("Canvas/Continue/Card/Revive")) << "one revive a run";
 
@@ -86,16 +122,7 @@
   EXPECT_EQ(number(), "");
   EXPECT_TRUE(w().held("revive"));
   ads().close_showing();
-  std::vector<std::string> seen;
-  const double game_time = w().clock().time();
-  for (int i = 0; i < 400 && !UI_Manager::GameStarting; ++i) {
-    frames(1);
-    if (!number().empty() && (seen.empty() || seen.back() != number())) seen.push_back(number());
-    if (!UI_Manager::GameStarting) {
-      EXPECT_EQ(w().clock().time(), game_time);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(count_down(), three_to_one);
   EXPECT_FALSE(w().held("revive"));
   EXPECT_NEAR(obj("Ball")->transform().position().z, crash_z, 1e-3) << "still, until the countdown ends";
   EXPECT_NEAR(MoveMent::Instance->speed, crash_speed, 0.5f);
@@ -110,6 +137,7 @@
   crash();
   seconds(0.35);
   EXPECT_TRUE(shown("Canvas/GameOver"));
+  EXPECT_EQ(Game_Stop::Instance->crash().score, score + 1) << "the score of the whole run";
   Game_Stop::Instance->CallRealiveAds();
   seconds(1);
   EXPECT_FALSE(ad_up());
@@ -126,13 +154,19 @@
   EXPECT_TRUE(shown("Canvas/ReAlive"));
   EXPECT_FALSE(shown("Ball"));
   EXPECT_FALSE(UI_Manager::GameStarting);
+  EXPECT_FALSE(ReAlive_Manager::Instance->used());
+
+  // Trying again asks again, and is answered again.
+  tap("Canvas/ReAlive/Card/Watch");
+  EXPECT_EQ(status(), "Getting a video ready...");
+  seconds(6.1);
+  EXPECT_EQ(status(), "No video right now. Try again in a moment.");
 }
 
 TEST_F(ReviveTest, AVideoClosedEarlyRevivesNothing) {
   to_revive_panel();
-  tap("Canvas/ReAlive/Card/Watch");
-  seconds(0.6);
-  ASSERT_TRUE(ad_up());
+  const qe::ObjectRef near = block(crash_z + 20);
+  watch_video();
   frames(60);
   ads().close_showing();
   frames(2);
@@ -141,6 +175,46 @@
   EXPECT_FALSE(shown("Ball"));
   EXPECT_EQ(store->get_int("Daimond", 0), 0);
   EXPECT_FALSE(ReAlive_Manager::Instance->used()) << "the player may try again";
+  EXPECT_TRUE(near.alive()) << "nothing is cleared without a revive";
+
+  // The second try, watched to its end, revives as a first one does.
+  watch_video();
+  finish_video();
+  EXPECT_TRUE(shown("Ball"));
+  EXPECT_FALSE(near.alive());
+  EXPECT_TRUE(ReAlive_Manager::Instance->used());
+  EXPECT_EQ(store->get_int("Daimond", 0), 50) << "one video watched, one reward";
+  EXPECT_EQ(count_down(), three_to_one);
+  EXPECT_TRUE(UI_Manager::GameStarting);
+  EXPECT_NEAR(obj("Ball")->transform().position().z, crash_z, 1e-3);
+}
+
+TEST_F(ReviveTest, ARestartedRunHasItsReviveBack) {
+  to_revive_panel();
+  watch_video();
+  finish_video();
+  EXPECT_EQ(count_down(), three_to_one);
+  seconds(1);
+  crash();
+  seconds(0.35);
+  EXPECT_TRUE(ReAlive_Manager::Instance->used());
+
+  Scor_Manager* scor = w().find_component<Scor_Manager>();
+  ASSERT_NE(scor, nullptr);
+  scor->RestartGame();
+  for (int i = 0; i < 400 && !UI_Manager::GameStarting; ++i) frames(1);
+  ASSERT_TRUE(UI_Manager::GameStarting);
+  clear_start_ads();
+  EXPECT_FALSE(ReAlive_Manager::Instance->used());
+
+  crash_to_revive_panel();
+  EXPECT_FALSE(shown("Ball"));
+  watch_video();
+  finish_video();
+  EXPECT_TRUE(shown("Ball"));
+  EXPECT_TRUE(ReAlive_Manager::Instance->used());
+  EXPECT_EQ(count_down(), three_to_one);
+  EXPECT_NEAR(obj("Ball")->transform().position().z, crash_z, 1e-3);
 }
 
 }  // namespace
